Once a connection ends, the stand-in core forgets it: it vanishes from /connections, and its byte counts survive only in the process-wide totals. A test that polls too late cannot tell what one short connection carried, or whether a DELETE ended it.

Please have /standin/seen also report recently ended connections, oldest first. Each should carry the fields /connections gave it, when it ended, how long it lived in milliseconds, and whether the controller had asked for it to be closed. Keep the last 1024, and also report how many have ended in all. The response of /connections must not change.

Today the record of a connection ends with its Tracked object. The destructor takes gMu and calls gActive.erase(id_), and that discards the whole Active entry: metadata, upload, download and start. ConnectionsJson walks gActive and nothing else, so from then on the connection is absent from the answer. What is left of its traffic is its share of uploadTotal and downloadTotal, where it is mixed with every other connection.

That is a real gap for a stand-in used by tests. Suppose the first connection of the process uploads 120 bytes, downloads 3400 bytes and lives for 350 ms. A poll during those 350 ms shows an entry with id "1" and its counts. A poll one second later shows an empty connections list, and the two totals cannot be attributed to that connection if another one ran at the same time. SeenJson does not help either, because it gives only type, network, source and destination.

The simplest idea is to leave finished entries in gActive for a while and mark them as ended. I reject it, because gActive is also what CloseConnections iterates, and it calls shutdown on the stored descriptors. Once the relay has closed a descriptor, the system may give the same number to another socket, and a later DELETE would then shut down a stranger. Finished connections therefore belong in a container of their own, which CloseConnections never reads.

I add a Closed struct holding the id, the final Active, the end time and the duration, and a deque gClosed next to gSeen. The destructor takes the entry out of the map with extract, which gives it ownership of the Active without copying the metadata, and then moves it into the deque. It also sets client and upstream to -1, so that no stale descriptor number is kept at all. The file already relies on C++17 through std::lock_guard without template arguments, so extract on a std::map is available.

The destructor can assume that the entry exists. The constructor registers it under a fresh id, Tracked cannot be copied, and removal happens only in this destructor. The move from the map to the deque happens under a single hold of gMu. A reader of either list therefore never finds the connection in both or catches a half-moved state. A client that fetches /connections and then /standin/seen can still see it in both responses, if it ends between the two requests.

The result goes into SeenJson and not into ConnectionsJson. The controller serves SeenJson on /standin/seen, which is the stand-in's own route, while /connections has a shape that clients of the core probably decode. An additional key on the stand-in's route leaves the existing "seen" list as it is. A reader that picks out "seen" by name gets the same value as before. Only a reader that compares the entire body would notice the new keys, and I should check that no test does so.

A finished connection should look like a live one, so I move the construction of the common fields into connectionJson, which both functions call. It emits id, metadata, upload, download, start, chains, rule and rulePayload in today's order. The order matters because Json is ordered_json and dump writes keys in insertion order. The /connections text for a given state thus stays identical. For finished entries, SeenJson then appends end, durationMs and closeRequested.

I want durationMs because NowRFC3339 is too coarse for this purpose. In the example, the connection can start and end within the same second, so start and end would be the same string and would say nothing about the 350 ms. Active therefore also stores a steady_clock time point, initialised by default when the entry is built, and the destructor subtracts it from the current steady time. With the new code, the example gives upload 120, download 3400 and durationMs 350 under "closed". A steady clock also keeps the duration correct if the wall clock is adjusted in the meantime.

The closeRequested flag answers whether a DELETE was involved. CloseConnections sets it on each entry that it shuts down, after the id filter, so closing id "2" leaves the flag of connection 1 false. The function holds gMu for the whole loop, and the destructor needs the same mutex. The flag is therefore in place before the entry can be moved, however quickly the relay thread reacts to the shutdown.

The flag states that closing was requested, not that the request was the cause. If the peer has already hung up but the Tracked is still alive when the DELETE arrives, the flag is true as well. The record has no way to separate those cases, and the name closeRequested promises no more than it can deliver. A connection for which CloseConnections is called twice simply keeps the value true.

The list has to be bounded, because a long test run can open many connections. I use 1024, the number that the seen queue already keeps, under the name kClosedLimit. The destructor appends first and then drops the front entry if the size exceeds the limit. After 1025 connections have ended, "closed" has 1024 elements and the one that ended first is gone. To make such a loss detectable, gClosedTotal counts every ending and appears as "closedTotal", here 1025 against a list of 1024.

There are small costs. The destructor now allocates for the end string and possibly for the deque, and an allocation failure there would terminate the process, which I accept in a test program. SeenJson also holds gMu while it copies up to 1024 more entries, so relay threads may wait slightly longer during that request. I take the end time inside the lock, so that the list order matches the order in which the mutex was taken. The opening comment of the file speaks of two records and of removal on destruction, so it has to be corrected as well.

A test should open one connection, pass known byte counts, let it end, and then expect it to be missing from /connections and present in "closed" with those counts and closeRequested false. A second test should delete a connection by id and expect true for it, while another connection that ends on its own shows false. Ending 1025 connections should give 1024 entries and a closedTotal that is 1025 higher than before. Since the relay threads do the moving, such tests have to poll until the entry appears, and must not expect it immediately after the DELETE returns.

@@ -1,16 +1,18 @@
 /*
- * Keeps, under one mutex, the two records the controller serves: a bounded queue of what listeners
- * saw and a map of live connections with byte counts. Tracked registers its connection under a
- * fresh id when constructed and removes it when destroyed, so an entry lives exactly as long as
- * the relay holding it. Upload and Download add to the entry and to process-wide totals.
- * CloseConnections only shuts sockets down; the relay threads then see the end, return, and their
- * Tracked destructors drop the entries.
+ * Keeps, under one mutex, the three records the controller serves: a bounded queue of what
+ * listeners saw, a map of live connections with byte counts, and a bounded queue of connections
+ * that have ended. Tracked registers its connection under a fresh id when constructed and moves it
+ * to the ended ones when destroyed, so a live entry lasts exactly as long as the relay holding it.
+ * Upload and Download add to the entry and to process-wide totals.
+ * CloseConnections only marks entries and shuts sockets down; the relay threads then see the end,
+ * return, and their Tracked destructors move the entries.
  */
 #include "standin_record.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <ctime>
 #include <deque>
 #include <map>
@@ -32,10 +34,29 @@
   Json metadata;
   int64_t upload = 0, download = 0;
   std::string start;
+  // True once CloseConnections has shut the sockets down.
+  bool closeRequested = false;
+  // Start on a steady clock, because the text in start only has whole seconds.
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
 };
+
+// A connection whose Tracked is gone, with its final counts. The sockets in last are -1.
+struct Closed {
+  uint64_t id;
+  Active last;
+  std::string end;
+  int64_t durationMs;
+};
+
+// At most this many ended connections are remembered.
+constexpr size_t kClosedLimit = 1024;
 
 std::mutex gMu;
 std::deque<Seen> gSeen;
+// In the order the connections ended, oldest first.
+std::deque<Closed> gClosed;
+// Counts every ended connection, including those gClosed has dropped.
+int64_t gClosedTotal = 0;
 std::map<uint64_t, Active> gActive;
 // Ids start at 1 and only grow, so one is never reused.
 uint64_t gNextID = 1;
@@ -53,6 +74,18 @@
 bool isIPText(const std::string& host) {
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// The fields a live and an ended connection share, in the order /connections gives them.
+Json connectionJson(uint64_t id, const Active& a) {
+  return {{"id", std::to_string(id)},
+          {"metadata", a.metadata},
+          {"upload", a.upload},
+          {"download", a.download},
+          {"start", a.start},
+          {"chains", {"DIRECT"}},
+          {"rule", "Match"},
+          {"rulePayload", ""}};
 }
 
 }  // namespace
@@ -91,7 +124,17 @@
 
 Tracked::~Tracked() {
   std::lock_guard lock(gMu);
-  gActive.erase(id_);
+  // The constructor put the entry there and only this destructor takes it out.
+  auto node = gActive.extract(id_);
+  Active& last = node.mapped();
+  // The relay owns the descriptors; once closed, their numbers may belong to other sockets.
+  last.client = last.upstream = -1;
+  auto lived = std::chrono::steady_clock::now() - last.opened;
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(lived).count();
+  gClosed.push_back({id_, std::move(last), NowRFC3339(), ms});
+  ++gClosedTotal;
+  // Past the limit the connection that ended first is dropped.
+  if (gClosed.size() > kClosedLimit) gClosed.pop_front();
 }
 
 void Tracked::Upload(int64_t bytes) {
@@ -114,21 +157,22 @@
   for (const auto& s : gSeen) {
     list.push_back({{"type", s.type}, {"network", s.network}, {"source", s.source}, {"destination", s.destination}});
   }
-  return Json{{"seen", list}};
+  Json closed = Json::array();
+  for (const auto& c : gClosed) {
+    Json entry = connectionJson(c.id, c.last);
+    entry["end"] = c.end;
+    entry["durationMs"] = c.durationMs;
+    entry["closeRequested"] = c.last.closeRequested;
+    closed.push_back(std::move(entry));
+  }
+  return Json{{"seen", list}, {"closed", closed}, {"closedTotal", gClosedTotal}};
 }
 
 Json ConnectionsJson() {
   std::lock_guard lock(gMu);
   Json list = Json::array();
   for (const auto& [id, a] : gActive) {
-    list.push_back({{"id", std::to_string(id)},
-                    {"metadata", a.metadata},
-                    {"upload", a.upload},
-                    {"download", a.download},
-                    {"start", a.start},
-                    {"chains", {"DIRECT"}},
-                    {"rule", "Match"},
-                    {"rulePayload", ""}});
+    list.push_back(connectionJson(id, a));
   }
   return Json{{"downloadTotal", gDownloadTotal}, {"uploadTotal", gUploadTotal}, {"connections", list}, {"memory", 0}};
 }
@@ -141,6 +185,8 @@
     if (!id.empty() && std::to_string(key) != id) continue;
     ::shutdown(a.client, SHUT_RDWR);
     if (a.upstream >= 0) ::shutdown(a.upstream, SHUT_RDWR);
+    // The destructor waits for gMu, so the mark is set before the entry is moved.
+    a.closeRequested = true;
   }
 }
 
